The tty line benchmark reports bytes per second for a full queue and the median poll cycle for an empty one. Neither figure says how long one command takes when it is queued on an otherwise idle layout, where it can meet a poll that is already under way. That delay is what an operator notices.

Please have the benchmark also measure the time from queueing a single command to its completion while the engine polls, sampled across the poll cycle. Report the median, 95th percentile and longest wait in the text and `--json` outputs, and keep the existing figures as they are.

The benchmark prints two kinds of result today: a byte rate over `kCommands` commands, and the median poll cycle in `cycleMs` next to the pure line time in `lineMs`. The first describes a queue that always has work, and the second describes a queue that is empty. The usual case on a running layout lies between them: the engine is polling, and one command arrives. Nothing in the output describes the delay of that command.

The delay cannot be derived safely from the two existing figures. With `kModules` at 4, a poll is one byte out and eight bytes back, so `lineMs` is 9 times about 4.583 ms, or roughly 41.25 ms. A command queued just after a poll has started probably waits for most of that time, because the interface holds clear to send low until the whole answer has arrived. A command queued just before the poll ends probably waits only a few milliseconds. The result is a spread, and both its middle and its far end matter, so I want a median, a 95th percentile and a maximum rather than one average.

The main trap is the moment at which each command is queued. If I queue the next command as soon as the previous one completes, every sample meets the polling at nearly the same point, and the spread collapses into one arbitrary value. I therefore sleep between samples for a time that grows with the index, from one poll cycle up to almost two. The first full cycle lets the engine return to plain polling, and the growing fraction moves the queueing point through the cycle. The measured `cycleMs` is the natural unit for this, because it is the real cycle on this machine and not only the theoretical line time.

For a measured cycle of 42 ms and `kSingles` at 64, the sleep is 42 ms for index 0, 63 ms for index 32 and about 83.3 ms for index 63. The exact phase is still loose, because `waitUntil` notices a completion a little late and the sleep itself can overrun. That is harmless here, since I need coverage of the cycle and not a precise grid. The whole stage should take several seconds, which is acceptable for a benchmark that runs as a complete program.

The end of each sample must be the time recorded when the completion arrived, not the time at which `waitUntil` returns. Otherwise the polling granularity of the test helper would be added to every wait. The completions are already collected in `g_completions` under `g_mutex`, so a small `lastCompletion` next to `completions` is enough to read the newest time point. One command is outstanding at a time, so the newest entry is always the one that belongs to the sample. The start time is taken just before `RailEnqueueCommand`, which means that the cost of queueing is part of the wait, as it is for a real client.

I considered taking the figure from the existing bulk commands by noting when each one is queued. That would mostly measure the length of the queue ahead of each command, so it answers a different question. I also considered injecting single commands during the bulk stage, but this would disturb the byte rate. A separate stage after the idle polling keeps both existing measurements untouched: `cycles` and `cycleMs` are already computed when the first single command is queued.

The present code takes the median as `gaps[gaps.size() / 2]`. I need the same kind of lookup at 50 and 95 percent for the new waits, so I move it into `percentile`, which indexes a sorted vector at `size * percent / 100`. For the poll cycle the result is identical: with 101 gaps, for instance, both forms pick index 50. For 64 waits, 50 percent picks index 32 and 95 percent picks index 60, so 61 of the 64 samples are at or below the reported 95th percentile. The longest wait is simply the last element.

Failures should end the run in the way the benchmark already handles them, with exit status 1 and no figures. `commandWaitMs` returns a negative value when the engine refuses the command or when the completion does not come within the guard of `waitUntil`, and the loop in `main` turns that into `return 1`. A real wait cannot be negative, because the clock is steady and the completion follows the call, so the marker is unambiguous. The vector is filled with exactly `kSingles` values before anything is printed, so the lookups never touch an empty vector.

For the output I keep the existing JSON keys in their order and add the new ones after `cts_delay_us`. A script that reads the present keys by name continues to work. The new keys are `single_commands`, `command_wait_ms`, `command_wait_p95_ms` and `command_wait_max_ms`, which follow the `_ms` naming already in use. The text form keeps its current line and gains a second one, because a single line with all of these numbers would be hard to read. The comment at the top describes the stages of the run, so it has to describe the third one as well.

No absolute wait should be pinned in a test, because a pseudo-terminal on a loaded machine can deliver late. What can be checked is the structure: the JSON parses, the earlier keys are still present, `single_commands` is 64, and the median is no greater than the 95th percentile, which in turn is no greater than the maximum. When reading the numbers, I would expect the maximum to be in the region of one poll cycle plus the command's own line time. A value well beyond that would suggest that the engine lets another poll go ahead of a waiting command, which the existing figures would not reveal.

@@ -4,6 +4,9 @@
 // usage: tty_line_bench [--json]
 // Queues 500 two-byte train commands and times their completions: bytes per second on the
 // line. Then lets the engine poll 4 modules with an empty queue: the median poll cycle.
+// Last, queues 64 single commands into that polling, one at a time and spread over the poll
+// cycle: the wait from RailEnqueueCommand to the completion, as an operator's command meets
+// it on an otherwise idle layout (median, 95th percentile and longest).
 #include "pty_interface.h"
 #include "vantrocontrol.h"
 
@@ -42,6 +45,32 @@
     return g_completions.size();
 }
 
+Clock::time_point lastCompletion()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_completions.back();
+}
+
+// The value `percent` (below 100) of the way through the sorted values; 50 gives the median.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Queues one command, with no other waiting, and returns the milliseconds from the call to
+// its completion; negative when the engine refused it or the completion never came.
+double commandWaitMs(vantro::test::PtyInterface &line, unsigned long command)
+{
+    const size_t before = completions();
+    const Clock::time_point queued = Clock::now();
+    if (RailEnqueueCommand(command, 0, onCompletion, 0) != 0)
+        return -1;
+    if (!line.waitUntil([before] { return completions() > before; }))
+        return -1;
+    // The time the callback noted: waitUntil may notice the completion later.
+    return std::chrono::duration<double, std::milli>(lastCompletion() - queued).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +80,9 @@
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string dir = pattern;
-    constexpr unsigned kCommands = 500, kModules = 4;
+    constexpr unsigned kCommands = 500, kModules = 4, kSingles = 64;
+    // The single commands' waits in ms, sorted once all are taken.
+    std::vector<double> waits;
     double bytesPerSecond = 0, cycleMs = 0;
     size_t cycles = 0;
     {
@@ -82,7 +113,19 @@
             gaps.push_back((polls[i] - polls[i - 1]) / 1e6);
         std::sort(gaps.begin(), gaps.end());
         cycles = gaps.size();
-        cycleMs = gaps[gaps.size() / 2];
+        cycleMs = percentile(gaps, 50);
+        // Single commands into the polling.
+        for (unsigned i = 0; i < kSingles; ++i) {
+            // One to two poll cycles after the last command: the engine is back to polling, and
+            // the commands spread over the cycle instead of all meeting the same part of it.
+            const double pauseMs = cycleMs * (1 + static_cast<double>(i) / kSingles);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
+            const double waitMs = commandWaitMs(line, 0x0500 | (i % 80 + 1));
+            if (waitMs < 0)
+                return 1;
+            waits.push_back(waitMs);
+        }
+        std::sort(waits.begin(), waits.end());
         RailFinalize();
     }
     std::string rm = "rm -rf '" + dir + "'";
@@ -92,12 +135,18 @@
     if (json)
         std::printf("{\"bytes_per_s\": %.2f, \"commands\": %u, \"poll_cycle_ms\": %.3f, "
                     "\"poll_cycles\": %zu, \"poll_line_ms\": %.3f, \"modules\": %u, "
-                    "\"cts_delay_us\": %lld}\n",
+                    "\"cts_delay_us\": %lld, \"single_commands\": %u, "
+                    "\"command_wait_ms\": %.3f, \"command_wait_p95_ms\": %.3f, "
+                    "\"command_wait_max_ms\": %.3f}\n",
                     bytesPerSecond, kCommands, cycleMs, cycles, lineMs, kModules,
-                    static_cast<long long>(vantro::line::kDefaultProcessing / 1000));
+                    static_cast<long long>(vantro::line::kDefaultProcessing / 1000), kSingles,
+                    percentile(waits, 50), percentile(waits, 95), waits.back());
     else
         std::printf("%.1f bytes/s over %u commands; poll cycle of %u modules %.2f ms (line time "
-                    "%.2f ms), median of %zu\n",
-                    bytesPerSecond, kCommands, kModules, cycleMs, lineMs, cycles);
+                    "%.2f ms), median of %zu\n"
+                    "single command into the polling: completed after %.2f ms (median of %u), "
+                    "95th percentile %.2f ms, longest %.2f ms\n",
+                    bytesPerSecond, kCommands, kModules, cycleMs, lineMs, cycles,
+                    percentile(waits, 50), kSingles, percentile(waits, 95), waits.back());
     return 0;
 }
